The employee operation tests and the tests of the personnel card's "&Zapisz" do not meet. In the scripted edit of a number stored with blanks, the script trims the number by hand, and in the copy it simply reports a save, so the real checks are not run there. I want scripted clerks who press "&Zapisz" through the real checks, including refused presses while the card stays open, in adding, copying and editing. The confirmation should also be tested against the whole table of check cases. Otherwise a break between the checks and the operations can go unnoticed.

The scripted steps decide for themselves whether the card was saved. In the copy test the step sets the number to "002" and the file name to "nowak2" and returns true. In the test of a number stored with blanks, the step calls held.id.trimmed() with a comment saying that this is how "&Zapisz" leaves it. Both steps imitate ConfirmEmployeeCard instead of running it.

That imitation is the weak point. ConfirmEmployeeCard runs the checks, shows the first problem, focuses its field, and trims the number when all of them pass. The operations then receive what it leaves behind. If the trimming changed, the blank-number test would still supply a correctly trimmed number, because the script computes it. The test would keep passing while a clerk got a different result.

The number stored as " 005 " shows this concretely. Today the step turns it into "005" by its own call and sets the surname to "Nowacka". With the new script the step sets only the surname, and ConfirmEmployeeCard turns " 005 " into "005" before the card closes. The expectations stay as they are: no dialog, the surname updated, the stored number still "[ 005 ]" and one row in the table.

I therefore want the scripted card to be able to press the button itself. The new thenPressSave takes the dialogs, a sequence of changes and the flag for the password check. Before each press it applies one change to the held data, then it calls ConfirmEmployeeCard with the card itself. A refused press leaves the same showing running and the next change follows. An accepted press closes the card as saved.

Two endings need a clear meaning. If every press is refused, the step returns false, which stands for a clerk who gives up and closes the card. If a press is accepted while changes are still left in the script, the script was wrong about a refusal, so an expectation inside the step fails. Without it, a check that had silently disappeared could shorten the scenario, and only a less direct symptom would point to it.

I considered putting the checks into showModal, so that every scripted save would pass through them. That would change the meaning of all existing steps, including those that deliberately hand unusual data to the operations to see how the operations react. Such tests are about the operations alone and should stay independent of the checks. A separate kind of step keeps both uses and makes the choice plain in each test.

The focus needs some care. The focused vector records every focus change on the card, and an operation may probably set the focus itself after its own refusal. For that reason I keep a second record, refusedAt, which takes the field focused by each refused press. The field is added only when the press really moved the focus, so a missing focus change leaves the record short and the comparison fails.

The checks already have a table of cases, but that table goes only through CheckEmployeeCard. A second parameterized test on the same fixture can send each case through ConfirmEmployeeCard at no extra cost in data. For a failing case it expects false, one "Uwaga" message with the table's text, focus on the table's field and unchanged data. For a passing case it expects true, no message, no focus change, and data that differs at most by a trimmed number. The declaration of ConfirmEmployeeCard promises trimming only when all checks pass, so requiring unchanged data on a refusal follows from it.

For that trimming to matter in the table, one passing case needs blanks around its number. I add one with "  007 ". CheckEmployeeCard must report no problem for it, and the confirmation must turn it into "007".

The main new scenario is an add that starts from the empty card and presses "&Zapisz" six times. The first press finds no password. The second has a password and a surname but no number, the third has a quote in the number, the fourth has "  007 " with a surname of one blank, and the fifth lacks only the file name. The sixth is accepted. After the first press, which stops at the password, I avoid a press with a blank number and a blank surname together, because the table's comment does not name the order of those two checks.

That scenario pins five messages in their order, five focused fields, a single showing, a single load of the card, and a stored row with the number "007" that also becomes the current one. It joins the two halves: the refusals happen inside the card, so the operation must see only one save.

The second scenario crosses the border between the two kinds of refusal. With 001 already stored, the clerk types " 001 ". The check accepts it and leaves "001", so the insert meets the duplicate and the card is shown again, now holding "001" and everything else typed. In that second showing an empty number is refused by the check, and "002 " then goes through and is stored as "002". A step that handed over " 001 " untrimmed would probably not meet the duplicate at all, since an edit of " 005 " relies on blanks being kept in the stored number.

Copying deserves the same treatment, because the copied card opens without a number and a file name. Pressing "&Zapisz" at once must therefore be refused for the number, and after "002" is typed it must be refused for the file name. Only with "nowak2" is the copy stored. The existing expectations on the first showing and on the stored row remain, and the two messages join them.

Editing gets two cases. The existing full edit clears the password, so its press runs with the password check switched off, which is the setting in which a clerk could save such a card. A new edit presses with a password of blanks and then with no surname, and gives up. The stored row must equal the one from before, with one showing and both refusals recorded. Everything happens in the tests, so the program itself behaves as before.

@@ -41,6 +41,27 @@
         then([d](EmployeeData& held) {
             held = d;
             return true;
+        });
+    }
+    using Change = std::function<void(EmployeeData&)>;
+
+    // One showing in which the clerk makes each change and presses "&Zapisz" after it, through the
+    // real checks. A refused press keeps the card open for the next change; when the last one is
+    // refused too, the clerk gives up and the card closes without saving.
+    void thenPressSave(Dialogs& dialogs, std::vector<Change> presses, bool sprawdzHaslo = true)
+    {
+        then([this, &dialogs, presses = std::move(presses), sprawdzHaslo](EmployeeData& held) {
+            for (std::size_t i = 0; i < presses.size(); ++i) {
+                presses[i](held);
+                const std::size_t focusedBefore = focused.size();
+                if (ConfirmEmployeeCard(*this, held, sprawdzHaslo, dialogs)) {
+                    EXPECT_EQ(i + 1, presses.size()) << "The card was saved earlier than scripted";
+                    return true;
+                }
+                if (focused.size() > focusedBefore)
+                    refusedAt.push_back(focused.back());
+            }
+            return false;
         });
     }
     // Leaves the card's contents as they are and reports a close without saving.
@@ -88,6 +109,8 @@
     std::vector<bool> numberEnabledAtShow;
     std::vector<bool> editableAtShow;
     std::vector<CardField> focused;
+    // The field focused by each refused press of thenPressSave, apart from any other focusing.
+    std::vector<CardField> refusedAt;
 
 private:
     std::deque<Step> m_steps;
@@ -143,6 +166,15 @@
 const char* const kNoSurname = "Nie wprowadzono nazwiska. Popraw pole";
 const char* const kNoFileName = "Brak nazwy pliku kalendarza. Popraw pole";
 
+// The given UTF-8 messages as the list that informationTexts() is compared with.
+QStringList texts(std::initializer_list<const char*> messages)
+{
+    QStringList list;
+    for (const char* message : messages)
+        list << QString::fromUtf8(message);
+    return list;
+}
+
 class CardChecks : public ::testing::TestWithParam<CheckCase>
 {
 };
@@ -158,6 +190,30 @@
     if (problem) {
         EXPECT_EQ(problem->field, *c.field);
         EXPECT_EQ(problem->message, QString::fromUtf8(c.message));
+    }
+}
+
+// The same table through "&Zapisz": a refusal shows and focuses exactly the failing check and
+// leaves the data alone; a pass changes nothing but the blanks around the number.
+TEST_P(CardChecks, ConfirmShowsThatCheckOrTrimsTheNumber)
+{
+    const CheckCase& c = GetParam();
+    test::ScriptedDialogs dialogs;
+    ScriptedCard card;
+    EmployeeData d = c.data;
+    EXPECT_EQ(ConfirmEmployeeCard(card, d, c.sprawdzHaslo, dialogs), !c.field.has_value());
+    if (c.field) {
+        EXPECT_EQ(d, c.data);
+        EXPECT_EQ(card.focused, std::vector<CardField>{*c.field});
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Uwaga"));
+        EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(c.message));
+    } else {
+        EmployeeData expected = c.data;
+        expected.id = expected.id.trimmed();
+        EXPECT_EQ(d, expected);
+        EXPECT_TRUE(card.focused.empty());
+        EXPECT_TRUE(dialogs.shown().empty());
     }
 }
 
@@ -194,6 +250,9 @@
         CheckCase{"FileNameOfBlanks",
                   with([](EmployeeData& d) { d.fileName = QStringLiteral("  "); }), true,
                   CardField::FileName, kNoFileName},
+        CheckCase{"BlanksAroundTheNumberAllowed",
+                  with([](EmployeeData& d) { d.id = QStringLiteral("  007 "); }), true,
+                  std::nullopt, ""},
         CheckCase{"FirstNameAndEmailNotChecked", with([](EmployeeData& d) {
                       d.name.clear();
                       d.email.clear();
@@ -347,6 +406,44 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+// The clerk fills the empty card bit by bit. Every refusal happens inside the one showing, so the
+// operation sees a single save, with the number already trimmed.
+TEST_F(EmployeesTest, AddStaysInOneShowingUntilEveryCheckPasses)
+{
+    const EmployeeData complete =
+        employee(QStringLiteral("007"), QStringLiteral("Nowak"), QStringLiteral("nowak"));
+    db().OpenEmployees();
+    card.thenPressSave(dialogs(), {[](EmployeeData&) {},
+                                   [&complete](EmployeeData& held) {
+                                       held = complete;
+                                       held.id.clear();
+                                       held.fileName.clear();
+                                   },
+                                   [](EmployeeData& held) { held.id = QStringLiteral("0\"07"); },
+                                   [](EmployeeData& held) {
+                                       held.id = QStringLiteral("  007 ");
+                                       held.surname = QStringLiteral(" ");
+                                   },
+                                   [&complete](EmployeeData& held) {
+                                       held.surname = complete.surname;
+                                   },
+                                   [&complete](EmployeeData& held) {
+                                       held.fileName = complete.fileName;
+                                   }});
+    records.AddEmployee(card, false);
+
+    EXPECT_EQ(card.shownWith.size(), 1u);
+    EXPECT_EQ(card.setDataCalls, 1);
+    EXPECT_EQ(dialogs().informationTexts(),
+              texts({kPasswordMissing, kNoNumber, kQuote, kNoSurname, kNoFileName}));
+    EXPECT_EQ(card.refusedAt,
+              (std::vector<CardField>{CardField::Password, CardField::Number, CardField::Number,
+                                      CardField::Surname, CardField::FileName}));
+    EXPECT_EQ(stored(QStringLiteral("007")), complete);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(currentId(), QStringLiteral("007"));
+}
+
 // The first save reuses number 001 and is refused; the second showing must still hold everything
 // typed, and only the number is changed before saving again.
 TEST_F(EmployeesTest, DuplicateNumberShowsTheCardAgainWithEverythingKept)
@@ -379,6 +476,34 @@
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+// " 001 " passes the checks as "001" and so meets the stored 001; the card shown again goes through
+// the checks once more.
+TEST_F(EmployeesTest, NumberTypedWithBlanksIsStillADuplicate)
+{
+    const EmployeeData first =
+        employee(QStringLiteral("001"), QStringLiteral("Nowak"), QStringLiteral("nowak"));
+    insert(first);
+    EmployeeData typed =
+        employee(QStringLiteral("001"), QStringLiteral("Kowal"), QStringLiteral("kowal"));
+    card.thenPressSave(dialogs(), {[&typed](EmployeeData& held) {
+                           held = typed;
+                           held.id = QStringLiteral(" 001 ");
+                       }});
+    card.thenPressSave(dialogs(), {[](EmployeeData& held) { held.id.clear(); },
+                                   [](EmployeeData& held) { held.id = QStringLiteral("002 "); }});
+    records.AddEmployee(card, false);
+
+    ASSERT_EQ(card.shownWith.size(), 2u);
+    EXPECT_EQ(card.shownWith[1], typed);
+    EXPECT_EQ(dialogs().informationTexts(),
+              texts({"Istnieje już osoba o podanym numerze ewidencyjnym", kNoNumber}));
+    EXPECT_EQ(card.refusedAt, std::vector<CardField>{CardField::Number});
+    EXPECT_EQ(stored(QStringLiteral("001")), first);
+    typed.id = QStringLiteral("002");
+    EXPECT_EQ(stored(QStringLiteral("002")), typed);
+    EXPECT_EQ(count(), 2);
+}
+
 // Three showings: a file name owned by 001 is refused, then "../nowak" is refused as invalid, and
 // the third step checks the typed name was kept before cancelling.
 TEST_F(EmployeesTest, FileNameOfAnotherEmployeeOrInvalidIsRefusedOnAdd)
@@ -434,11 +559,11 @@
     insert(source);
     openAt(QStringLiteral("001"));
 
-    card.then([](EmployeeData& held) {
-        held.id = QStringLiteral("002");
-        held.fileName = QStringLiteral("nowak2");
-        return true;
-    });
+    // Saved at once, the copy lacks its number, and then its file name.
+    card.thenPressSave(
+        dialogs(), {[](EmployeeData&) {},
+                    [](EmployeeData& held) { held.id = QStringLiteral("002"); },
+                    [](EmployeeData& held) { held.fileName = QStringLiteral("nowak2"); }});
     records.AddEmployee(card, true);
 
     ASSERT_EQ(card.shownWith.size(), 1u);
@@ -450,6 +575,7 @@
     expected.id = QStringLiteral("002");
     expected.fileName = QStringLiteral("nowak2");
     EXPECT_EQ(stored(QStringLiteral("002")), expected);
+    EXPECT_EQ(dialogs().informationTexts(), texts({kNoNumber, kNoFileName}));
 }
 
 // With no current row to copy, the copy shows an empty card, as a plain add does.
@@ -477,7 +603,8 @@
     changed.unit = unitKey;
     changed.dismissed = true;
     changed.pwd.clear();
-    card.thenSave(changed);
+    // The password is empty, so the card is saved with the password check off.
+    card.thenPressSave(dialogs(), {[&changed](EmployeeData& held) { held = changed; }}, false);
     records.EditEmployee(card);
 
     ASSERT_EQ(card.shownWith.size(), 1u);
@@ -518,6 +645,28 @@
                                           "Podaj inną nazwę."),
                            QStringLiteral("Niepoprawna nazwa pliku. Podaj inną nazwę.")}));
     EXPECT_EQ(stored(QStringLiteral("002")), before);
+}
+
+// Both presses are refused by the checks and the clerk gives up: nothing of what was typed reaches
+// the table.
+TEST_F(EmployeesTest, EditRefusedByTheChecksAndGivenUpLeavesTheRow)
+{
+    const EmployeeData before =
+        employee(QStringLiteral("001"), QStringLiteral("Nowak"), QStringLiteral("nowak"));
+    insert(before);
+    openAt(QStringLiteral("001"));
+    card.thenPressSave(dialogs(), {[](EmployeeData& held) { held.pwd = QStringLiteral("  "); },
+                                   [](EmployeeData& held) {
+                                       held.pwd = QStringLiteral("nowe");
+                                       held.surname.clear();
+                                   }});
+    records.EditEmployee(card);
+
+    EXPECT_EQ(card.shownWith.size(), 1u);
+    EXPECT_EQ(dialogs().informationTexts(), texts({kPasswordMissing, kNoSurname}));
+    EXPECT_EQ(card.refusedAt,
+              (std::vector<CardField>{CardField::Password, CardField::Surname}));
+    EXPECT_EQ(stored(QStringLiteral("001")), before);
 }
 
 // "Jan_Kowalski" and "jan_kowalski" name one file, so the add is refused.
@@ -553,11 +702,9 @@
 {
     insert(employee(QStringLiteral(" 005 "), QStringLiteral("Nowak"), QStringLiteral("nowak")));
     openAt(QStringLiteral(" 005 "));
-    card.then([](EmployeeData& held) {
-        held.id = held.id.trimmed(); // as the card's "&Zapisz" leaves it
-        held.surname = QStringLiteral("Nowacka");
-        return true;
-    });
+    // The script changes only the surname; "&Zapisz" itself trims the number.
+    card.thenPressSave(
+        dialogs(), {[](EmployeeData& held) { held.surname = QStringLiteral("Nowacka"); }});
     records.EditEmployee(card);
 
     EXPECT_TRUE(dialogs().shown().empty());
